The damaged-save tests cover values that are malformed or out of range, but not a value of the wrong kind, such as a gem balance or level held as text, or a best score held as a whole number. The preference store promises that such a value reads as the default. Please pin that down for the profile, including that the next save repairs the value, so a player's save stays usable.

PrefStore documents that a key holds one kind at a time, and that reading it as the other kind gives the caller's default. The profile relies on this at start-up. The tests near the places I want to extend deal with a different sort of damage. The "install date" case stores "20x6-03-10", which is a text under a text key with bad contents. DamagedLevelAndSkinNumbersFallBack stores level 0 and skin 7, which are integers under integer keys but out of range. In both, the kind is right and only the value is wrong.

The mismatch matters most when the wrong-kind value looks plausible. Suppose LocalData_Diamond holds the text "900". By the store's rule the balance should be the default of 500, but a reader that converted the text would give 900, and the cases around "install date" and the level and skin test would not object. With a case for it, 500 is required and 900 fails. Likewise, a level stored as "7" has to read as 1. I choose numeric texts on purpose, because something like "abc" could not tell a proper fallback from a conversion that happened to fail.

Integer keys holding text fit the existing DamageCase table, since its entries already supply a stored text and a check that receives both the profile and the store. The opposite direction does not fit, because the table has no way to store an integer. I could give DamageCase a kind field, but that would touch the shared test body for the sake of a few values. A separate test on ProgressWorld is simpler and follows DamagedLevelAndSkinNumbersFallBack, which also writes its values before Start reads them.

Reading the default is only half of the behaviour. The next change also has to leave the key with the right kind, otherwise the player would lose progress again at every start. So after the fallback to 500, adding 20 gems must return 520, and the store must give 520 as an integer. For the level, 41 experience points must lead to level 2, and the stored level must be 2. GetInt without a fallback returns 0 when the key still holds text, so these checks would notice a write that left the old kind in place.

For the text keys I use the install date, the skin list and the best score, because each has a clear fallback: today's date 2026-03-10, the list 0,1 and a score of 0. Storing 50 as an integer under the best score must not read as a record of 50. A later record of 9 therefore counts as a rise and must produce "0,9,0". That test also stores a valid balance of 42 gems and expects it to survive, so the fallbacks are shown not to reset the rest of the profile. The behaviour already follows from the store's contract, so only the tests need to change.

@@ -673,6 +673,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedStore,
     ::testing::Values(
+        // A text under an integer key is not converted, even when it looks like a number: the
+        // default is read, and the next change stores an integer again.
+        DamageCase{"gems stored as text", StoredKeys::Gems, "900",
+                   [](PlayerProfile& gm, engine::PrefStore& prefs) {
+                     EXPECT_EQ(gm.gemBalance, 500);
+                     EXPECT_EQ(gm.AddGems(20), 520);
+                     EXPECT_EQ(prefs.GetInt(StoredKeys::Gems), 520);
+                   }},
+        DamageCase{"level stored as text", StoredKeys::Lv, "7",
+                   [](PlayerProfile& gm, engine::PrefStore& prefs) {
+                     EXPECT_EQ(gm.lv, 1);
+                     EXPECT_TRUE(gm.AddExp(41));
+                     EXPECT_EQ(prefs.GetInt(StoredKeys::Lv), 2);
+                   }},
         DamageCase{"install date", StoredKeys::InitTime, "20x6-03-10",
                    [](PlayerProfile& gm, engine::PrefStore& prefs) {
                      // The unreadable date is replaced by today's, so the player counts as new
@@ -758,6 +772,24 @@
       return name;
     });
 
+// The opposite mix-up to the gems and level stored as text: whole numbers under keys that hold
+// texts. A DamageCase can only store a text, so this test writes the numbers itself.
+TEST_F(ProgressWorld, TextValuesStoredAsNumbersFallBack) {
+  Prefs().SetInt(StoredKeys::InitTime, 20260309);
+  Prefs().SetInt(StoredKeys::SkinData, 0);
+  Prefs().SetInt(StoredKeys::RecordScore, 50);
+  Prefs().SetInt(StoredKeys::Gems, 42);
+  Start();
+  PlayerProfile& gm = PlayerProfile::GetInstance();
+  EXPECT_EQ(Prefs().GetString(StoredKeys::InitTime), "2026-03-10");
+  EXPECT_EQ(gm.GetSkinData(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(gm.GetScoreRecord(2), BigNum(0));
+  EXPECT_EQ(gm.gemBalance, 42);
+  // The 50 does not count as a record, so 9 beats it and the key holds a text again.
+  gm.SaveScoreRecord(2, BigNum(9));
+  EXPECT_EQ(Prefs().GetString(StoredKeys::RecordScore), "0,9,0");
+}
+
 // Uses the plain world so that the bad numbers are stored before Start reads them. Level 0 and
 // skin 7 lie outside their ranges and both fall back to 1, while the valid 42 gems are kept.
 TEST_F(ProgressWorld, DamagedLevelAndSkinNumbersFallBack) {
